The directory-list tests repeat the same steps by hand: list a folder and compare the names, walk to one entry, follow the back links. Several reach an entry by a fixed number of `next` hops, and one walk has no end check. If an entry goes missing or the order shifts, they inspect the wrong entry or follow a null pointer, which hides the real failure. Entries should be found by name, a missing one should be reported as an ordinary test failure, and the repeated steps should be written once. Keep every existing expectation.

These tests need three things from a list again and again: the names in order, one particular entry, and the back links. Each test spells these out for itself, so the same few statements appear in several shapes. What a test is really about, such as a comment text or the current directory after listing "..", sits among pointer steps that have nothing to do with it.

The weakest spot is how a single entry is reached. The test that lists directories before matching files gets FOTO.VEV through `l->next->next->next->next`, ALFA through `l->next->next` and README through six hops. A comment has to explain that the fifth entry is meant and that the steps rely on the order checked just above. A reader has to count arrows against the expected vector to know which entry a line checks.

The order check that those hops rely on is an `EXPECT_EQ`, which does not stop the test. Suppose infodir dropped FOTO.VEV, so the names were ".", "..", "ALFA", "ZETA", "GRANDE.VEV". The name comparison fails and the test carries on. `foto` then points at GRANDE.VEV, so its comment is compared with the text meant for another file. After that, `foto->next` is null and `foto->next->comment` goes through it. The test program most likely dies there, and a clear message about one missing name is followed by a crash.

The test of entry fields has a related problem. Its loop compares `e->nombre` with the wanted name and moves on until they match, with no check for the end of the list. If insertarnodo ever lost ".." or changed its name, `e` would become null and `strcmp` would read through it. The pipe test does its own walk with the null check in place, so the file already holds both a safe and an unsafe version of the same search.

I want one lookup by name that every one of these tests can use, and the question is what it returns. A pointer that may be null is the obvious choice, since that is what the pipe test computes. Each caller would then need its own `ASSERT_NE` before using it, which brings back part of the repetition and is easy to forget in a one-line check. So `entrada_de` returns the entry by value. When the name is absent it records a failure that gives the name, and returns a zeroed `dirinfo` whose texts are all empty.

Returning a copy is cheap here, because `dirinfo` is a small plain structure of character arrays, a size and two pointers. It also means that the lookup can be used directly inside `EXPECT_STREQ`: the temporary lives until the end of the full expression, and the comparison has finished with its characters by then. Where several fields of FOTO.VEV are checked, a named local copy avoids searching four times.

With the same broken list as before, the new lines behave as follows. The name comparison fails, and `entrada_de(l, "FOTO.VEV")` adds a failure saying that FOTO.VEV is not in the list. The four checks on its texts then compare empty strings and fail too. `entrada_de(l, "GRANDE.VEV")` still finds its entry and its comment check passes, and ALFA is still checked for "<DIR>". No null pointer is followed, and the test reaches `liberar`. With the correct list, the lookup lands on the entry that the hops land on today, so the comparisons see the same strings.

The second repetition is listing a folder on drive 2 and comparing the names. `lista_de_c` takes the folder, the mask and the expected names, calls infodir, compares, and returns the list for the caller to free. Because the comparison now sits in a shared function, the line number in a failure no longer tells which listing went wrong. I therefore stream the folder and the mask into the message. For the two listings of ".", the mask is what separates them.

I considered an owning wrapper that frees the list in its destructor. It would suit the listings, but insertarnodo takes the old head and returns a possibly new one, so each insertion would have to release the pointer and take it back. The two tests that compare `farcoreleft()` at the end also need the list freed before that line, which an explicit `liberar` states plainly. The lists therefore stay raw pointers, and the callers keep freeing them. For VACIA and ZETA, where only the names matter, the result of `lista_de_c` goes straight into `liberar`.

The listing of ALFA uses `ASSERT_EQ` for the names today, which is needed because the next line takes three hops. Once the aliased file is looked up by its name, that reason is gone, so the shared `EXPECT_EQ` is enough. A wrong list still fails the test. The difference is that the test now goes on to open UNAFOT~1.VEV, and the `ASSERT_GE` on the handle still stops it if the alias does not open. Reporting both facts is more useful than stopping at the first.

For the ".." listing there is an ordering point to watch. The check that `curdir()` gives "C:\\" has to run after infodir, because it is infodir that moves the working directory. It now comes after the name comparison instead of before it. That makes no difference, since `nombres` only walks the chain and collects the names. The comment that explains the move stays with the check.

The back-link loop appears twice in identical form, once for lists built by insertarnodo and once for the list from infodir, so it becomes `comprueba_enlaces`. I leave the check that the head's `anterior` is null outside it, in the insertion test where it is now. Moving it inside would add an expectation about lists from infodir that no line here makes today. It probably holds, but this change is meant to restate checks, not to add any. The comment beside the head check speaks of the loop below, so it has to name the function instead.

The pipe test needs some care because its body runs in a child process that reports only through its exit status. With the lookup, a missing TUBO.TGA gives an entry with an empty comment. That does not equal "TGA no reconocido", so the child exits with 1, just as the explicit null test makes it do now. When the entry is there with the right comment, the child exits with 0. The alarm is still set before infodir runs, so a blocking open is still cut off after 5 seconds.

Nothing outside these tests changes, and the three functions can stay beside `registro` in the file's unnamed namespace. No new header is needed, because `strcmp`, `std::vector` and the test macros are already in use here. The existing tests are the right check on this work: the same names, texts, attributes and links must still be compared, and all must pass as before. It is also worth misspelling one looked-up name for a moment, to confirm that the result is a readable failure and not a crash.

@@ -164,6 +164,29 @@
     return f;
 }
 
+// A copy of the entry called `nombre`. When the list has none the test fails, and the entry given
+// back has empty texts, so that the checks after it can still run.
+dirinfo entrada_de(const dirinfo* l, const char* nombre) {
+    for (; l != nullptr; l = l->next)
+        if (std::strcmp(l->nombre, nombre) == 0) return *l;
+    ADD_FAILURE() << nombre << " is not in the list";
+    return {};
+}
+
+// Lists the folder `direct` of drive C: under `mascara` and requires exactly the names `esperado`,
+// in that order. The caller gives the list back with liberar.
+dirinfo* lista_de_c(const char* direct, const char* mascara, const std::vector<std::string>& esperado) {
+    dirinfo* l = infodir(2, direct, mascara);
+    EXPECT_EQ(nombres(l), esperado) << direct << " " << mascara;
+    return l;
+}
+
+// Requires each entry from the second on to point back to the one before it. The list must not be
+// empty; what the head points back to is left to the caller.
+void comprueba_enlaces(const dirinfo* l) {
+    for (; l->next != nullptr; l = l->next) EXPECT_EQ(l->next->anterior, l) << l->next->nombre;
+}
+
 TEST(Dir, InsertKeepsCaseInsensitiveNameOrderAndLinksBothWays) {
     Arbol arbol;
     arranca_en(Modo::C16, arbol);
@@ -183,9 +206,9 @@
         // becomes the new head, as "A.VEV" does after "b.VEV".
         for (const char* n : entradas[i]) l = insertarnodo(l, registro(n));
         EXPECT_EQ(nombres(l), esperado[i]);
-        // Checked apart from the loop below, which compares back links from the second entry on.
+        // Checked here because comprueba_enlaces compares back links from the second entry on.
         ASSERT_EQ(l->anterior, nullptr);
-        for (dirinfo* e = l; e->next != nullptr; e = e->next) EXPECT_EQ(e->next->anterior, e);
+        comprueba_enlaces(l);
         liberar(l);
     }
     EXPECT_EQ(farcoreleft(), libre);
@@ -213,10 +236,9 @@
         // DIR_MARCA in the attribute is what makes an entry a folder here; the text is then
         // "<DIR>" in place of the four letters.
         l = insertarnodo(l, registro(d.nombre, DIR_MARCA));
-        dirinfo* e = l;
-        while (std::strcmp(e->nombre, d.nombre) != 0) e = e->next;
-        EXPECT_STREQ(e->atributo, "<DIR>");
-        EXPECT_STREQ(e->comment, d.texto);
+        const dirinfo e = entrada_de(l, d.nombre);
+        EXPECT_STREQ(e.atributo, "<DIR>");
+        EXPECT_STREQ(e.comment, d.texto);
     }
     liberar(l);
 }
@@ -227,30 +249,25 @@
     Arbol arbol;
     arranca_en(Modo::C16, arbol);
     const unsigned long libre = farcoreleft();
-    dirinfo* l = infodir(2, ".", "*.VEV");
-    EXPECT_EQ(nombres(l), (std::vector<std::string>{".", "..", "ALFA", "ZETA", "FOTO.VEV", "GRANDE.VEV"}));
-    // The fifth entry, after ".", "..", ALFA and ZETA; the steps rely on the order checked just
-    // above.
-    const dirinfo* foto = l->next->next->next->next;
-    EXPECT_STREQ(foto->comment, "VEV Image 320x200x16");
-    EXPECT_STREQ(foto->hora, "23:59.58");
-    EXPECT_STREQ(foto->fecha, "31-12-1999");
-    EXPECT_STREQ(foto->atributo, "...A");
-    EXPECT_STREQ(foto->next->comment, "K&Z VEV Image 320x200x16");
-    EXPECT_STREQ(l->next->next->atributo, "<DIR>");
-    liberar(l);
-
-    l = infodir(2, ".", "*.*");
-    EXPECT_EQ(nombres(l), (std::vector<std::string>{".", "..", "ALFA", "ZETA", "FOTO.VEV", "GRANDE.VEV", "README"}));
-    EXPECT_STREQ(l->next->next->next->next->next->next->comment, "No Information");
+    dirinfo* l = lista_de_c(".", "*.VEV", {".", "..", "ALFA", "ZETA", "FOTO.VEV", "GRANDE.VEV"});
+    const dirinfo foto = entrada_de(l, "FOTO.VEV");
+    EXPECT_STREQ(foto.comment, "VEV Image 320x200x16");
+    EXPECT_STREQ(foto.hora, "23:59.58");
+    EXPECT_STREQ(foto.fecha, "31-12-1999");
+    EXPECT_STREQ(foto.atributo, "...A");
+    EXPECT_STREQ(entrada_de(l, "GRANDE.VEV").comment, "K&Z VEV Image 320x200x16");
+    EXPECT_STREQ(entrada_de(l, "ALFA").atributo, "<DIR>");
+    liberar(l);
+
+    l = lista_de_c(".", "*.*", {".", "..", "ALFA", "ZETA", "FOTO.VEV", "GRANDE.VEV", "README"});
+    EXPECT_STREQ(entrada_de(l, "README").comment, "No Information");
     liberar(l);
 
     // ".." goes up; the root has no "..".
-    l = infodir(2, "..", "*.VEV");
+    l = lista_de_c("..", "*.VEV", {".", "DATOS", "RAIZ.VEV"});
     // infodir has changed the working directory to the folder it listed, here from C:\DATOS to the
     // root.
     EXPECT_EQ(curdir(), "C:\\");
-    EXPECT_EQ(nombres(l), (std::vector<std::string>{".", "DATOS", "RAIZ.VEV"}));
     liberar(l);
     EXPECT_EQ(farcoreleft(), libre);
 }
@@ -262,10 +279,9 @@
     fs::create_directories(arbol.datos() / "ALFA" / "VACIA");
     fichero(arbol.datos() / "ALFA" / "una foto larga.vev", 64000, 9);
     arranca_en(Modo::C16, arbol);
-    dirinfo* l = infodir(2, "ALFA", "*.VEV");
     // The host name has no 8.3 form: it is listed under an alias that opens it.
-    ASSERT_EQ(nombres(l), (std::vector<std::string>{".", "..", "VACIA", "UNAFOT~1.VEV"}));
-    EXPECT_STREQ(l->next->next->next->comment, "VEV Image 320x200x16");
+    dirinfo* l = lista_de_c("ALFA", "*.VEV", {".", "..", "VACIA", "UNAFOT~1.VEV"});
+    EXPECT_STREQ(entrada_de(l, "UNAFOT~1.VEV").comment, "VEV Image 320x200x16");
     // The alias is opened through the DOS layer; reading back 9, the value the file was filled
     // with, shows that it leads to the right file.
     int h = dos::open("C:\\DATOS\\ALFA\\UNAFOT~1.VEV", dos::O_RDONLY | dos::O_BINARY);
@@ -276,17 +292,13 @@
     dos::close(h);
     liberar(l);
 
-    l = infodir(2, "VACIA", "*.VEV");
-    EXPECT_EQ(nombres(l), (std::vector<std::string>{".", ".."}));
-    liberar(l);
+    liberar(lista_de_c("VACIA", "*.VEV", {".", ".."}));
 
     if (::geteuid() != 0) {   // root reads any folder
         // With execute permission alone the folder can be entered but its entries cannot be read;
         // the list then holds just the two dot entries.
         fs::permissions(arbol.datos() / "ZETA", fs::perms::owner_exec);
-        l = infodir(2, "C:\\DATOS\\ZETA", "*.VEV");
-        EXPECT_EQ(nombres(l), (std::vector<std::string>{".", ".."}));
-        liberar(l);
+        liberar(lista_de_c("C:\\DATOS\\ZETA", "*.VEV", {".", ".."}));
     }
 }
 
@@ -320,9 +332,8 @@
         for (const std::string& n : nombres(l)) uno_a_uno.push_back(n);
         liberar(l);
     }
-    dirinfo* l = infodir(2, ".", "*.VEV");
-    EXPECT_EQ(nombres(l), uno_a_uno);
-    for (dirinfo* e = l; e->next != nullptr; e = e->next) EXPECT_EQ(e->next->anterior, e);
+    dirinfo* l = lista_de_c(".", "*.VEV", uno_a_uno);
+    comprueba_enlaces(l);
     liberar(l);
 }
 
@@ -336,10 +347,9 @@
     EXPECT_EXIT(
         {
             ::alarm(5);
-            dirinfo* l = infodir(2, ".", "*.TGA");
-            const dirinfo* e = l;
-            while (e != nullptr && std::strcmp(e->nombre, "TUBO.TGA") != 0) e = e->next;
-            std::exit(e != nullptr && std::strcmp(e->comment, "TGA no reconocido") == 0 ? 0 : 1);
+            // A pipe that is not listed gives an empty comment, and so status 1 as well.
+            const dirinfo tubo = entrada_de(infodir(2, ".", "*.TGA"), "TUBO.TGA");
+            std::exit(std::strcmp(tubo.comment, "TGA no reconocido") == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
